Make the firewall code work with an application's own entry in the listing, whichever operation is asked for. Today the generated shell line stops waiting as soon as some listed path merely contains the application's path, so the allow or block step can run too early. The shell lines also pass the path as written, so `~/Apps/q` reaches the tool unexpanded while the state lookup searches under the home folder. Finally, an entry without a state line is reported as blocked when the next entry's path contains "Block"; it should count as allowed.

Three pieces of this code have to agree on which listing entry belongs to an application: `appStateFromList`, `command` and `removeCommand`. At present each has its own idea. The lookup compares whole paths after passing both sides through `standardPath`, the wait loop in `command` runs `grep -qF "$A"` over the raw listing, and `removeCommand` quotes whatever string it receives. The three faults in the task come from that disagreement, or from reading a neighbouring entry as if it belonged to the wanted one.

The wait loop is the clearest case. `grep -qF` looks for a fixed string anywhere in a line. Take `command(true, "/opt/q")` while the listing already holds `1 :  /opt/q-helper`. The first try succeeds on the helper's line, the loop breaks, and `--unblockapp "/opt/q"` runs although `/opt/q` may not be listed yet. The loop exists to prevent exactly that, since its comment says the tries are for the added application to be listed.

The spelling of the path is the second fault. For `~/Apps/q/`, the present line sets `A='~/Apps/q/'`. The single quotes keep the shell from expanding the tilde, so the tool is asked to add a path that begins with a literal `~`. The state lookup for the same argument turns it into an absolute path under the home folder without the trailing slash, so the two cannot meet. With a home folder of `/home/u`, the new line sets `A='/home/u/Apps/q'`, which is the form the lookup compares. `removeCommand` needs the same treatment, otherwise it would ask the tool to remove a path that `command` never added.

I want the expansion to happen in the program and not in the shell. The line is returned as text to be run elsewhere, probably with raised rights, and in that shell `~` could mean another user's home. `standardPath` is already the agreed normal form, so calling it before `shellQuoted` is the smallest step. It resolves `..` lexically, which can name a different file when a symbolic link is involved. The lookup already compares in that form, though, so using it on both sides is at least consistent.

The third fault sits in `appStateFromList`. It takes the line after the matching entry and searches it for "Block" without asking whether that line is a state line. Suppose the listing is `1 :  /opt/q`, then `2 :  /opt/Blocker`, then a state line that allows connections. For `/opt/q`, `next` is the second entry's line, "Block" is found inside `Blocker`, and the answer is `blocked`. The existing comment already says that an entry on the last line has no state and counts as allowed. An entry followed directly by another entry is in the same position, so it should get the same answer.

To decide that, I need to know whether a line is an entry, which is what the search for `":  "` already tells. I move this search into a helper, `entryPath`, that returns the trimmed path or nothing. A second helper, `saysBlocked`, requires that the line is not an entry and contains "Block". For the example, `entryPath` returns `/opt/Blocker` for the second line, `saysBlocked` is false, and the result is `allowed`. A normal state line such as ` ( Block incoming connections )` has no mark, so it still gives `blocked`.

For the shell side I considered `grep -qxF`, but it cannot work on the raw listing, because each entry line also carries a number, the mark and possibly trailing blanks. A `sed` stage in front of it could strip those, at the price of a second program and rather dense expressions. A short `awk` program does the extraction and the comparison together. It uses `index` to find the first `":  "`, just as `entryPath` does, so both sides read an entry line in the same way.

Inside `awk`, the path arrives through the environment and is read as `ENVIRON["A"]`. Passing it with `-v` would process backslashes in the value, and splicing it into the program text would need another layer of quoting. The comparison is string equality, so characters that are special in regular expressions do no harm. I set `LC_ALL=C` for this one process so that the comparison works on bytes and does not depend on the user's locale. With `/opt/q-helper` listed and `A` set to `/opt/q`, `found` stays unset, `awk` exits with 1, and the loop sleeps and tries again.

Some tolerance has to survive the move from substring to whole path. The old test also matched `/opt/q/` or a path followed by blanks, so the new program trims spaces, tabs and a carriage return at the end, then drops trailing slashes while more than one character remains. It does not resolve `.` or `..` in a listed path. An old entry in such a spelling might therefore not be recognised, and the loop would then run through its ten tries. A listing that breaks lines with lone carriage returns would have the same effect.

That failure is mild, because the last step runs whether or not the entry ever appears. I keep this property, together with the ten tries and the half-second sleep. The returned text also keeps its outer shape: it still begins with `T=` and the quoted tool, followed by `A=`, and it still ends with `--unblockapp` or `--blockapp` and `"$A"`. For an absolute path already in normal form, the quoted value of `A` is what it is today, and so is the whole result of `removeCommand`, for instance with `/a'b`.

Two comments need to follow the code. The file's opening comment says the lookup compares paths in one normal form, and it should now say that the shell lines use that form as well. The comment above `command` should say that the loop waits for an entry with the whole path. The header's description of `command` remains true as it is, and no signature changes.

Tests should pin each fault. A listing with two consecutive entries, the second named `/opt/Blocker`, should give `allowed` for `/opt/q`, and the same entry with a real blocking state line should still give `blocked`. `removeCommand` and `command` with `~/Apps/q/` should contain the quoted home path without the trailing slash. For the loop, a stand-in tool that lists `/opt/q-helper` at once and `/opt/q` only on a later query should see its `--unblockapp` call after that later query.

@@ -2,7 +2,8 @@
  * Runs the tool named by QARVO_FIREWALL_TOOL, reads one application's firewall state from its text
  * output, and builds the shell lines that change that state. status() asks four questions, each in
  * a process of its own, and finds the application in the listing by comparing paths in one normal
- * form. The shell lines are only returned as text; once one has been run elsewhere, waitFor()
+ * form. The shell lines name the application in that same form, so the entry they make is the one
+ * status() finds. They are only returned as text; once one has been run elsewhere, waitFor()
  * repeats status() until the entry shows the wanted state. Without a tool the answers are empty,
  * which reads as everything off and the application not listed.
  */
@@ -15,11 +16,26 @@
 #include "Text/UTF8Sequence.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace qarvo {
 
 namespace {
 constexpr std::chrono::milliseconds toolTimeLimit{5'000};
+
+// What stands between an entry's number and its path in the listing: "1 :  /Apps/X.app".
+constexpr std::string_view pathMark = ":  ";
+
+// A shell filter for the listing that succeeds when the path in $A has an entry. It takes the path
+// after the first pathMark of a line, as entryPath() does, and drops trailing slashes, as
+// standardPath() does. The whole path must be equal: "/opt/q" is not found in "1 :  /opt/q-helper".
+// The path comes through the environment, where awk leaves backslashes alone.
+constexpr const char* isListedFilter =
+    R"(A="$A" LC_ALL=C awk '{ i = index($0, ":  "); if (!i) next; p = substr($0, i + 3); )"
+    R"(gsub(/^[ \t]+|[ \t\r]+$/, "", p); )"
+    R"(while (length(p) > 1 && p ~ /\/$/) p = substr(p, 1, length(p) - 1); )"
+    R"(if (p == ENVIRON["A"]) found = 1 } END { exit !found }')";
 
 // Splits at "\n", "\r" and "\r\n", the pair counting as one break: "a\r\nb" gives "a" and "b".
 // Empty lines are kept, so the line after an entry is the one that follows it in the output.
@@ -33,6 +49,20 @@
         start = i + 1;
     }
     return lines;
+}
+
+// The path an entry's line names, without the blanks around it; nothing when the line is no entry.
+// "1 :  /Apps/X.app " gives "/Apps/X.app", " ( Block incoming connections )" gives nothing.
+std::optional<std::string> entryPath(std::string_view line) {
+    const auto mark = line.find(pathMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return trimmed(line.substr(mark + pathMark.size()));
+}
+
+// Whether the line after an entry is a state line that blocks the application. The line may be the
+// next entry already, and then a "Block" in it belongs to that entry's path.
+bool saysBlocked(std::string_view line) {
+    return !entryPath(line) && line.find("Block") != std::string_view::npos;
 }
 } // namespace
 
@@ -75,12 +105,12 @@
     const auto wanted = standardPath(app);
     const auto lines = linesKeepingEmpty(listing);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // An entry's path follows the first ":  " of its line and its state stands on the next
-        // line; an entry on the last line has none and counts as allowed.
-        const auto mark = lines[i].find(":  ");
-        if (mark == std::string::npos || standardPath(trimmed(lines[i].substr(mark + 3))) != wanted) continue;
-        const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
-        return next.find("Block") != std::string::npos ? AppState::blocked : AppState::allowed;
+        const auto path = entryPath(lines[i]);
+        if (!path || standardPath(*path) != wanted) continue;
+        // An entry's state stands on the next line; an entry on the last line, or with another entry
+        // right after it, has none and counts as allowed.
+        const bool isBlocked = i + 1 < lines.size() && saysBlocked(lines[i + 1]);
+        return isBlocked ? AppState::blocked : AppState::allowed;
     }
     return AppState::notListed;
 }
@@ -92,18 +122,22 @@
     return quoted + "'";
 }
 
-// The loop allows ten tries, about five seconds of sleeping, for the added application to be
-// listed; the last step runs even if it never is.
+// The path is put in its normal form here, because the shell does not expand a "~" between quotes
+// and may run for another user. The loop allows ten tries, about five seconds of sleeping, for an
+// entry with the whole path of the added application to be listed; the last step runs even if it
+// never is.
 std::string MacFirewall::command(bool allow, const std::string& app) {
-    return "T=" + shellQuoted(tool()) + "; A=" + shellQuoted(app) +
-           "; \"$T\" --add \"$A\"; for i in 1 2 3 4 5 6 7 8 9 10; do \"$T\" --listapps | grep -qF \"$A\" && "
-           "break; "
+    return "T=" + shellQuoted(tool()) + "; A=" + shellQuoted(standardPath(app)) +
+           "; \"$T\" --add \"$A\"; for i in 1 2 3 4 5 6 7 8 9 10; do \"$T\" --listapps | " +
+           isListedFilter +
+           " && break; "
            "sleep 0.5; done; \"$T\" " +
            (allow ? "--unblockapp" : "--blockapp") + " \"$A\"";
 }
 
 std::string MacFirewall::removeCommand(const std::string& app) {
-    return shellQuoted(tool()) + " --remove " + shellQuoted(app);
+    // The same form as in command(), so that the entry made there is the one removed.
+    return shellQuoted(tool()) + " --remove " + shellQuoted(standardPath(app));
 }
 
 MacFirewall::AppState MacFirewall::waitFor(AppState wanted, const std::string& app, double timeout,
